Within a folder, the tree walk visits entries in whatever order the file system happens to list them. When a step stops the walk early, the set of entries already visited, and sometimes the error returned, can therefore differ between machines holding the same tree. A folder's own files may also have to wait until a deep subtree beside them is finished. Please give the visits within a folder a fixed order: everything that is not a folder first, then the subfolders, each group in byte order of the names. Links count as non-folders. This should hold on every file system.

ReadNames collects the entries of a folder by calling readdir until it returns null, and it appends each name to names as it arrives, leaving out only "." and "..". Nothing reorders the list before ReadNames returns. The order of names is therefore the order of readdir, which POSIX leaves open and which in practice depends on the file system, and often on the history of the folder as well. The comment at the top of the file describes the calls for one folder with one file, but it says nothing about the order among siblings.

This matters as soon as a walk ends early, because a step can stop it with an errno value. Take a top folder holding a folder a, which contains a file f, and two files b and B, and suppose that readdir delivers a, b, B. The calls today are entry(a), entry(f), leave(a), entry(b), entry(B). If the entry step answers EACCES for f, neither b nor B has been visited. If another file system lists b and B first, both have been visited before the same failure. With two failing entries, even the returned errno value can depend on the listing.

The order I want is non-folders first, then subfolders, each group sorted by name. For the tree above the calls become entry(B), entry(b), entry(a), entry(f), leave(a), because B is byte 0x42 and b is byte 0x62. With EACCES on f, both B and b have been handled, whatever readdir delivered. Sorting by name alone would also be deterministic, but it would put a with its whole subtree before b. Putting the subfolders last means that trouble deep in one subtree does not keep the walk from the files beside it.

ReadNames is the right place for this, since it already reads a folder in full before it returns, so the complete list is there to be sorted. I keep names as a plain vector of strings and gather the subfolders in a second, local vector. Once the reading is done, I sort both and append the subfolders to names. Storing a folder flag with every name would work too, but it would change the element type for every user of the list, and the flag would serve no purpose after the sorting. std::string compares its characters as unsigned bytes, so the result does not depend on the locale.

To tell the two groups apart I use d_type, which readdir already delivers, so most entries need no extra system call. Some file systems report DT_UNKNOWN, and for those a small helper, ListedAsFolder, asks fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder therefore counts as a non-folder in both cases. If that fstatat fails, for instance because the entry has just vanished, the entry goes with the non-folders. The answer decides only the position in the list, so an entry replaced after the listing may be visited in the wrong group, but it is not treated as something it no longer is.

The errno handling in the loop needs some care. The fallback fstatat can set errno, and a leftover value would make the end of the folder look like a read failure. The existing errno = 0 at the end of the loop body runs after the helper, so the next readdir still starts clean. After closedir, a read error is returned before any sorting, because ordering a partial list would be wasted work.

The cost is two sorts per folder and a short-lived second vector. The callers should not mind the new order: CStagingJournal keeps the result of its walk in a value named counted, so it probably adds something up, and a sum does not depend on the order. The comment at the top has to state the order, since callers can now rely on it.

A test should create files and subfolders in a scrambled order, including upper and lower case names and a link to a folder, and compare the full sequence of entry and leave calls. A second case should let the entry step stop the walk inside a subfolder and check that every file beside that subfolder was visited first. The DT_UNKNOWN branch needs a file system that omits the type, so an ordinary test folder will probably not reach it.

@@ -3,10 +3,12 @@
  * names, read in full before the first is visited. Only the current folder stays open between
  * steps; going down replaces its descriptor by the child's, going up reopens "..". For a folder a
  * holding a file f, the calls are entry(a), entry(f), leave(a); the top folder itself gets neither
- * call.
+ * call. Within a folder, everything but the subfolders comes first and the subfolders after it,
+ * each group in the byte order of its names, whatever order the file system lists them in.
  */
 #include "platform/TreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +29,19 @@
     std::size_t next = 0;
 };
 
-// The names in a folder, read through a descriptor of its own.
+// Whether an entry just listed in `folder` is a folder itself; a link to one is not. Only the order
+// of the visits rests on the answer: the walk takes the status of each entry anew when it gets there.
+bool ListedAsFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing. An entry that cannot be looked at goes
+    // with the files.
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a folder, read through a descriptor of its own and put in the order of the visits:
+// the subfolders last, each group sorted.
 int ReadNames(int folder, std::vector<std::string>& names) {
     // A fresh open has its own read position; a dup would share the one of the given descriptor.
     const int fd = ::openat(folder, ".", kFolderFlags);
@@ -40,18 +54,31 @@
         ::close(fd);
         return error;
     }
+    std::vector<std::string> folders;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        if (name != "." && name != "..") {
+            if (ListedAsFolder(folder, *entry))
+                folders.emplace_back(name);
+            else
+                names.emplace_back(name);
+        }
         errno = 0;
     }
     const int error = errno;
     ::closedir(dir);
-    return error;
+    if (error != 0)
+        return error;
+    // std::string compares its characters as unsigned bytes, so the order is the same in any locale.
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    names.reserve(names.size() + folders.size());
+    for (std::string& name : folders)
+        names.push_back(std::move(name));
+    return 0;
 }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
